The bar chart builder and the line chart builder of the Filters Assistant repeat the same closing steps: categories, title, value table. The lookups of a chart's first axis and first series are also written out several times. On top of that, the function that fills the value table also stores the proposed condition, which its description does not say.

Please remove this repetition and keep storing the proposal separate from filling the table, so that a later change to how a measure is shown is made once. Charts, table contents, paging and the stored proposal must stay as they are.

BuildFrequencyBarChart and BuildValueLineChart differ in how they compute the AssistantChart and in how they put its points into a series. After that they do the same three things in the same order: SetCategories with data.Points, setTitle with data.Title, and WriteValueTable with the grid, the data and measureName. Nothing ties the two copies together. A step added to one builder and forgotten in the other would make the bar chart and the line chart behave differently without any compile error.

Below that level, the same idiom appears again and again. CategoryAxis and ValueAxis have bodies that differ only in the orientation and the axis class: fetch the list, return null if it is empty, otherwise cast the first entry. ClearAssistantChart does the equivalent for series, casting the first entry once to QBarSeries and once to QLineSeries. Each builder then casts the first series once more.

WriteValueTable has a different problem: it has two jobs. Its comment describes rows, the current row and the title of the first column, yet its last statement assigns g_AssistantDefaultValue. The proposal has to be stored even when the grid holds no QStandardItemModel, so the function cannot return early, and the whole table code sits inside an if block. The nesting is there only because of the second job.

I start with the lookups. A small template, FirstAxis, takes the orientation and returns the first axis as the requested type or null, with exactly the body that the two functions have now. CategoryAxis stays as a one-line wrapper, because ClearAssistantChart uses it and the paging functions probably do too, so those places need no change. ValueAxis goes away, and SetCategories asks for FirstAxis with QValueAxis and Qt::Vertical directly.

FirstSeries is the same idea for the series list. I considered one template covering both axes and series, but the two lists come from different calls and only the axis call needs an orientation. A shared version would need a callable or an extra parameter to save two lines, and it would be harder to read than two short functions. The control kit header already has a template written as template <class T> T* MakeControl, so this form fits the program's style.

In ClearAssistantChart I keep the explicit early return for a chart with no series. Dropping it might look tempting, because FirstSeries already returns null for an empty list and both branches would be skipped. However, execution would then go on to the category axis lookup below, and an unprepared view is left untouched today. The check therefore stays as a plain isEmpty test, and only the two casts change.

The builders do change in one respect outside their contract. Today they call constFirst on the series list without checking it, which is invalid for an empty list. With FirstSeries, an empty list gives a null pointer that is dereferenced immediately afterwards. Neither form supports an unprepared view, and the comment in the bar builder already says that the view must be prepared as Bar. For a view prepared with the other type, the pointer is null both before and after, so I add no new guard. I only reword that comment slightly, since the cast no longer stands on that line.

The vertical range in SetCategories is computed by two loops over the same points, one for top and one for bottom. One loop can update both values. Heights 3, 7 and 5 give top 7 and bottom 0 with the two loops. In the single loop bottom stays at 0 while top goes to 3, then 7, and stays at 7. Heights -2 and 4 give -2 and 4 either way. Both variables still start at 0, so an empty list of points still passes 0 and 0 to SetWholeNumberRange.

I leave the line in SetCategories that sets kPageProperty to 1. It may be redundant next to the ShowAssistantChartPage call that follows it, but removing it would depend on how that function stores the page, and the duplication I am addressing does not depend on it. Paging matters to the assistant form, which steps from AssistantChartPage to the next or previous page, so I would rather not touch it here.

The shared ending becomes ShowAssistantData, which takes the view, the grid, the computed data and the measure name. It calls SetCategories, sets the title, calls WriteValueTable and finally stores a non-empty proposal. The order matches what each builder does now, including the assignment coming after the table has been filled and the current index set. That order matters if anything reacts to the grid's current index changing, because such code would still find the previous proposal at that moment.

With the proposal moved out, WriteValueTable can return as soon as the cast to QStandardItemModel fails, and the rest loses one level of indentation. Take a grid with some other model and data whose Proposal is not empty. At present the if block is skipped and the proposal is assigned after it. Afterwards WriteValueTable returns early, and ShowAssistantData goes on to assign the proposal. An empty Proposal still leaves g_AssistantDefaultValue alone, as the header promises.

The row handling itself does not change. A row with only two texts still gets three cells, the last one empty, because the loop runs to kAssistantValueColumns and value returns an empty string past the end. Items are still not editable, the header of column 0 still gets measureName, and the grid still goes back to index (0, 0). I also considered passing only data.Rows to WriteValueTable now that it no longer reads the proposal, but keeping the signature makes the function easier to compare with its earlier form, and the gain would be small.

I also considered going further and merging the two builders into one function that takes a fill callback. That would hide the part where they really differ, namely that bars append p.Height to a QBarSet while the line replaces its points with position and height pairs. Their public signatures differ as well, since only the line builder takes labels, and the assistant form calls both by name. Keeping two short builders with a common ending is clearer, and no caller has to change.

Tests should pin down observable results rather than the new helpers, which are private to this file. For both builders, useful checks are the chart title, the categories, the row count and first column title of the grid, and g_AssistantDefaultValue after the build. Two edge cases deserve their own check: a grid without a QStandardItemModel, where the proposal must still be stored, and a measure with negative heights, where the axis must reach below zero. The existing form test that expects three pages for 120 drawings should hold without modification.

@@ -33,20 +33,26 @@
 // 1 by every prepare, clear and build.
 const char* const kPageProperty = "AssistantPage";
 
-// The chart's first horizontal axis as a category axis. Null when there is no horizontal axis, or
+// The chart's first axis in the given direction, as an axis of type T. Null when there is none, or
 // when the first one is of another type.
+template <class T> T* FirstAxis(const QChartView* chart, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis*> axes = chart->chart()->axes(orientation);
+    return axes.isEmpty() ? nullptr : qobject_cast<T*>(axes.constFirst());
+}
+
+// The chart's first horizontal axis as a category axis, or null.
 QBarCategoryAxis* CategoryAxis(const QChartView* chart)
 {
-    const QList<QAbstractAxis*> axes = chart->chart()->axes(Qt::Horizontal);
-    return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.constFirst());
-}
-
-// The chart's first vertical axis as a value axis. Null when there is none, or when the first one
+    return FirstAxis<QBarCategoryAxis>(chart, Qt::Horizontal);
+}
+
+// The chart's first series, as a series of type T. Null when there is none, or when the first one
 // is of another type.
-QValueAxis* ValueAxis(const QChartView* chart)
-{
-    const QList<QAbstractAxis*> axes = chart->chart()->axes(Qt::Vertical);
-    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.constFirst());
+template <class T> T* FirstSeries(const QChartView* chart)
+{
+    const QList<QAbstractSeries*> all = chart->chart()->series();
+    return all.isEmpty() ? nullptr : qobject_cast<T*>(all.constFirst());
 }
 
 // A category axis keeps each label once; two drawings of the same date still need a
@@ -78,13 +84,13 @@
     axis->append(DistinctLabels(points));
     // Both bounds start at 0, so the range always includes zero. Heights 3, 7 and 5 give 0 to 7;
     // heights -2 and 4 give -2 to 4.
+    int bottom = 0;
     int top = 0;
-    for (const AssistantChartPoint& p : points)
+    for (const AssistantChartPoint& p : points) {
+        bottom = std::min(bottom, p.Height);
         top = std::max(top, p.Height);
-    int bottom = 0;
-    for (const AssistantChartPoint& p : points)
-        bottom = std::min(bottom, p.Height);
-    SetWholeNumberRange(ValueAxis(chart), bottom, top);
+    }
+    SetWholeNumberRange(FirstAxis<QValueAxis>(chart, Qt::Vertical), bottom, top);
     chart->setProperty(kPageProperty, 1);
     // Narrows the new categories to the first 50, so a long series opens on its first page.
     ShowAssistantChartPage(chart, 1);
@@ -94,27 +100,36 @@
 // the first column titled with the measure.
 void WriteValueTable(TDBGridEh* grid, const AssistantChart& data, const QString& measureName)
 {
-    // If the grid does not hold a QStandardItemModel, the table is left alone, but a proposal is
-    // still stored.
+    // If the grid does not hold a QStandardItemModel, the table is left alone.
     auto* model = qobject_cast<QStandardItemModel*>(grid->model());
-    if (model) {
-        ClearAssistantValueTable(grid);
-        for (const QStringList& texts : data.Rows) {
-            QList<QStandardItem*> row;
-            // Every row gets exactly kAssistantValueColumns cells. A row with fewer texts gets
-            // empty cells, because QStringList::value returns an empty string past the end.
-            for (int c = 0; c < kAssistantValueColumns; ++c) {
-                auto* item = new QStandardItem(texts.value(c));
-                item->setEditable(false);
-                row << item;
-            }
-            model->appendRow(row);
+    if (!model)
+        return;
+    ClearAssistantValueTable(grid);
+    for (const QStringList& texts : data.Rows) {
+        QList<QStandardItem*> row;
+        // Every row gets exactly kAssistantValueColumns cells. A row with fewer texts gets
+        // empty cells, because QStringList::value returns an empty string past the end.
+        for (int c = 0; c < kAssistantValueColumns; ++c) {
+            auto* item = new QStandardItem(texts.value(c));
+            item->setEditable(false);
+            row << item;
         }
-        model->setHeaderData(0, Qt::Horizontal, measureName);
-        // Moves back to the first row. On an empty table the index is invalid and no row becomes
-        // current.
-        grid->setCurrentIndex(model->index(0, 0));
-    }
+        model->appendRow(row);
+    }
+    model->setHeaderData(0, Qt::Horizontal, measureName);
+    // Moves back to the first row. On an empty table the index is invalid and no row becomes
+    // current.
+    grid->setCurrentIndex(model->index(0, 0));
+}
+
+// What both builders do once the points are in the series: categories and range, chart title,
+// value table, and the proposed condition, which is stored whatever model the grid holds.
+void ShowAssistantData(QChartView* chart, TDBGridEh* grid, const AssistantChart& data,
+                       const QString& measureName)
+{
+    SetCategories(chart, data.Points);
+    chart->chart()->setTitle(data.Title);
+    WriteValueTable(grid, data, measureName);
     // An empty proposal leaves g_AssistantDefaultValue as it was.
     if (!data.Proposal.isEmpty())
         g_AssistantDefaultValue = data.Proposal;
@@ -191,13 +206,12 @@
 // it is.
 void ClearAssistantChart(QChartView* chart)
 {
-    const QList<QAbstractSeries*> all = chart->chart()->series();
-    if (all.isEmpty())
+    if (chart->chart()->series().isEmpty())
         return;
-    if (auto* bars = qobject_cast<QBarSeries*>(all.constFirst())) {
+    if (auto* bars = FirstSeries<QBarSeries>(chart)) {
         for (QBarSet* set : bars->barSets())
             set->remove(0, set->count());
-    } else if (auto* line = qobject_cast<QLineSeries*>(all.constFirst())) {
+    } else if (auto* line = FirstSeries<QLineSeries>(chart)) {
         line->clear();
     }
     if (QBarCategoryAxis* axis = CategoryAxis(chart))
@@ -212,14 +226,12 @@
 {
     const AssistantChart data = FrequencyBarChart(values, measureName, positionText);
     ClearAssistantChart(chart);
-    // Needs a view prepared as Bar. For a line view this cast gives null.
-    auto* bars = qobject_cast<QBarSeries*>(chart->chart()->series().constFirst());
+    // Needs a view prepared as Bar. For a line view FirstSeries gives null.
+    auto* bars = FirstSeries<QBarSeries>(chart);
     QBarSet* set = bars->barSets().constFirst();
     for (const AssistantChartPoint& p : data.Points)
         set->append(p.Height);
-    SetCategories(chart, data.Points);
-    chart->chart()->setTitle(data.Title);
-    WriteValueTable(grid, data, measureName);
+    ShowAssistantData(chart, grid, data, measureName);
 }
 
 // Each point's x is its Position and its y is its Height. The categories come from the points'
@@ -229,16 +241,14 @@
 {
     const AssistantChart data = ValueLineChart(values, labels, measureName, positionText);
     ClearAssistantChart(chart);
-    auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().constFirst());
+    auto* line = FirstSeries<QLineSeries>(chart);
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(data.Points.size()));
     for (const AssistantChartPoint& p : data.Points)
         points.append(QPointF(p.Position, p.Height));
     // All points are set in one call instead of being appended one at a time.
     line->replace(points);
-    SetCategories(chart, data.Points);
-    chart->chart()->setTitle(data.Title);
-    WriteValueTable(grid, data, measureName);
+    ShowAssistantData(chart, grid, data, measureName);
 }
 
 // When the property is missing or below 1, toInt gives 0 or less and the result is page 1.
